Two checks in the tests of the worker-timed MIDI clock pass even when the behaviour they describe is broken. The Continue check only waits for the tick count to get past its earlier value, which a count restarted from 0 also does. The check that turning the clock off ends the ticks runs on a clock that a Stop has already ended. Make the tests show that a Continue counts on, and that turning off a running clock ends its ticks without sending a Stop. Also cover that a tempo set afterwards brings the ticks back without another Start.

The Continue case reads the tick count into `before`, sends 0xFB and waits until `ticks() >= before + 2`, with the comment "counted on, not from 0". That condition doesn't separate the two behaviours. A counter that went back to 0 at the Continue would keep rising while the clock runs, so it would pass `before + 2` a few ticks later, and `Eventually` would accept it.

Suppose `before` is 4. A correct service reaches 6 after two more ticks, and the device has then received 6 tick bytes since the Start. A service that restarts the count reaches 6 after six more ticks, and the device has then received 10. The present lines pass in both cases. What differs is the relation between the count and the bytes recorded, so I compare those once the clock has stopped: 6 against 6 passes, 10 against 6 fails.

That comparison belongs after `stop()`. While ticks still go out, one could arrive between reading the recorded bytes and reading the counter, and the check would fail at random. After the Stop both values are settled. The wait for `before + 2` stays, because it guarantees that some ticks really did follow the Continue. Without it, the equality could hold simply because none went out.

The off case has a different cause. Just before `MidiOutSetClock(h, 0)`, the test compares the ticks after the last Start with the count, and it does so on a clock that has already been stopped. `Running` is therefore already false when the tempo goes to 0, and the wait for `!MidiOutGetClock(h).Running` succeeds on its first look. If setting the tempo to 0 left running ticks alone, this wait would not notice. The service documents that 0 makes running ticks stop and that no Stop is sent, and neither half is exercised here.

The smallest remedy is to have the clock running again when it is turned off. I send another Continue and wait for `Running` together with two more ticks, and only then set the tempo to 0. A Continue suits this better than a Start, because the count compared just above stays meaningful and the wait can simply be for `counted + 2`. I could instead remove the earlier `stop()`, but the comparison after the last Start needs settled values, so that would trade one weak check for an unstable one.

Once `Running` is false, two things show that off is not a disguised Stop. The number of 0xFC bytes must equal the number taken before the Continue, and the last byte recorded must be 0xF8. The second is safe because at least two ticks followed the Continue and nothing else is sent before the check. `sent` is still taken at this point, and the case after it, where a Start without a clock goes out alone, now begins from a handle that was turned off while running. That should make no difference, since a Start is valid there too.

Turning the clock off mid-run raises a question the old order hid, namely what the next tempo does. The service documents that a tempo set while the handle is started, with no Stop since, starts the ticks a period later. I give this a test of its own, so that a failure names the behaviour and the longer sequence doesn't grow further. It starts a `TClockDevice`, waits for three ticks, turns the clock off, and checks that the state shows a tempo of 0 and no running clock.

It then sets 300.0 again and waits for three tick bytes beyond `sent`. At 300 BPM and 24 ticks a quarter note, a tick comes about every 8.3 ms, so this is quick on a correct service, and a busy machine only lengthens the wait. Exactly one 0xFA and no 0xFC may have been recorded by then, which proves that the ticks came back because of the tempo. A final Stop must end them and be the last byte. I wait on the recorded bytes there, since they are what the device actually receives, and I don't pin what the counter does across off and on.

Waiting for the ticks to end is now needed in three places: the `stop` lambda, the off case and the new test. I put it in `TClockDevice` as `AwaitEnd`, next to `Count`, and let the lambda use it. It keeps the same condition and the same default timeout, so `stop()` behaves as before.

The change asks nothing new of the service. The expectations follow from its documented contract, and each wait polls a condition instead of sleeping for a fixed time. The one point that rests on the worker's internals is that no tick slips out after `Running` turns false. The recording backend waits for the service to hand over what it can before it reports its bytes, so a late tick would probably be included in `sent` and not appear after it.

@@ -63,6 +63,10 @@
     if (start) midiOutShortMsg(H, 0xFA);
   }
   ~TClockDevice() { midiOutClose(H); }
+  // True once no ticks are going out any more, whether a Stop or turning the clock off ended them.
+  bool AwaitEnd() const {
+    return Eventually([&] { return !MidiOutGetClock(H).Running; });
+  }
   long Count(std::uint8_t byte) const {
     const std::vector<std::uint8_t> bytes = Midi->Bytes();
     return std::count(bytes.begin(), bytes.end(), byte);
@@ -83,7 +87,7 @@
   const auto ticks = [&] { return MidiOutGetClock(h).Ticks; };
   const auto stop = [&] {
     midiOutShortMsg(h, 0xFC);
-    return Eventually([&] { return !MidiOutGetClock(h).Running; });
+    return device.AwaitEnd();
   };
   midiOutShortMsg(h, 0xFA);
   ASSERT_TRUE(Eventually([&] { return ticks() >= 4; }));
@@ -98,17 +102,28 @@
 
   const std::uint64_t before = ticks();
   midiOutShortMsg(h, 0xFB);
-  ASSERT_TRUE(Eventually([&] { return ticks() >= before + 2; }));  // counted on, not from 0
+  ASSERT_TRUE(Eventually([&] { return ticks() >= before + 2; }));
   ASSERT_TRUE(stop());
+  // Counted on, not from 0: a count begun again would reach before + 2 as well, only later, but
+  // it would leave out the ticks that went out ahead of the Continue.
+  EXPECT_EQ(device.Count(0xF8), static_cast<long>(ticks()));
   midiOutShortMsg(h, 0xFA);  // a Start counts from 0 again
   ASSERT_TRUE(Eventually([&] { return MidiOutGetClock(h).Running && ticks() >= 2; }));
   ASSERT_TRUE(stop());
   bytes = device.Midi->Bytes();
   const auto lastStart = std::find(bytes.rbegin(), bytes.rend(), 0xFA);
   EXPECT_EQ(std::count(bytes.rbegin(), lastStart, 0xF8), static_cast<long>(ticks()));
+
+  // Off while ticks are going out: they end, and no Stop is sent for them.
+  const std::uint64_t counted = ticks();
+  const long stops = device.Count(0xFC);
+  midiOutShortMsg(h, 0xFB);
+  ASSERT_TRUE(Eventually([&] { return MidiOutGetClock(h).Running && ticks() >= counted + 2; }));
   ASSERT_EQ(MidiOutSetClock(h, 0), MMSYSERR_NOERROR);
-  ASSERT_TRUE(Eventually([&] { return !MidiOutGetClock(h).Running; }));
+  ASSERT_TRUE(device.AwaitEnd());
   const long sent = device.Count(0xF8);
+  EXPECT_EQ(device.Count(0xFC), stops);
+  EXPECT_EQ(device.Midi->Bytes().back(), 0xF8);
   midiOutShortMsg(h, 0xFA);  // a Start without a clock is a Start alone
   midiOutShortMsg(h, 0xFC);
   bytes = device.Midi->Bytes();
@@ -117,6 +132,29 @@
   EXPECT_EQ(device.Count(0xF8), sent);
   midiOutClose(h);
   EXPECT_EQ(MidiOutGetClock(h).Bpm, 0.0);
+}
+
+// Off leaves the handle started: the next tempo brings the ticks back without another Start, and
+// a Stop still ends them.
+TEST(MidiClockOnTheWorker, ATempoAfterOffBringsTheTicksBackUntilTheStop) {
+  TClockDevice device;
+  const HMIDIOUT h = device.H;
+  ASSERT_TRUE(Eventually([&] { return MidiOutGetClock(h).Ticks >= 3; }));
+  ASSERT_EQ(MidiOutSetClock(h, 0), MMSYSERR_NOERROR);
+  ASSERT_TRUE(device.AwaitEnd());
+  EXPECT_EQ(MidiOutGetState(h).ClockBpm, 0.0);
+  EXPECT_FALSE(MidiOutGetState(h).ClockRunning);
+  const long sent = device.Count(0xF8);
+  EXPECT_GE(sent, 3);
+
+  ASSERT_EQ(MidiOutSetClock(h, 300.0), MMSYSERR_NOERROR);
+  ASSERT_TRUE(Eventually([&] { return device.Count(0xF8) >= sent + 3; }));
+  EXPECT_TRUE(MidiOutGetClock(h).Running);
+  EXPECT_EQ(device.Count(0xFA), 1);  // the first Start alone
+  EXPECT_EQ(device.Count(0xFC), 0);
+  midiOutShortMsg(h, 0xFC);
+  ASSERT_TRUE(device.AwaitEnd());
+  EXPECT_EQ(device.Midi->Bytes().back(), 0xFC);
 }
 
 // A paced wire takes ticks and control changes together at its rate: the ticks are charged like
